The dev-server call tests spell out the same waits again and again. The condition for "nothing of a call is left in this process" is written in full in `TearDown` although `waitForTeardown` already holds it. Waits for a call state and for the agent's participant to leave or return are also repeated inline. The rule that the room must notice the absence before the manual clock moves is explained at only one of the two departures. Please state each of these waits once, keeping every check, time bound and order of steps. Only the expression text of a failed assertion may differ.

The fixture runs both ends of a call in one process, so these tests consist largely of steps followed by a wait. Several of those waits are the same wait written out again. The clearest case is `TearDown`: after `controller.reset()` it polls until `CallAudioPipeline::liveCount()`, `runningStopThreads()` and `JanusMediaRoom::liveCount()` are all 0, with the bound `kWaitMs`. `waitForTeardown` polls exactly the same three counts with the same bound, and the media server test already calls it.

That copy is more than untidy. If a call ever leaves a fourth kind of object behind, the condition has to grow in both places. Extending only one of them leaves either the tests or the fixture's final check weaker, and nothing points that out. `TearDown` can simply expect `waitForTeardown()` to be true. Member functions of a class can call members defined further down, so nothing needs to move. The helper has no comment today, and since it becomes the single definition I want it to say what it means.

The second repetition is the wait for a call state. `ringing`, `active`, `aiDelegated` and `ended` are each awaited with their own lambda around `state()`, always bounded by `kWaitMs`. The only thing that varies is the state, so it becomes the parameter of `waitForState`. `state()` already reads a missing call as idle, so the helper needs no null check of its own.

The third repetition matters most for correctness. In the test about the agent's absence, `agentLeaves` is followed by a wait for `remoteParticipantCount()` to reach 0, and only then does the manual clock advance. A comment explains why: a clock that is advanced too early passes the time before the countdown has begun. The second departure, under "Gone for good", needs the same order but carries no explanation. A future test could easily call `agentLeaves` and advance at once, and it would then fail or pass depending on real timing.

So I tie the step to its wait. `agentSeenLeaving` makes the agent leave and returns whether the room here noticed, and `agentSeenReturning` does the same for `agentRejoins` and a count of 1. The explanation about the clock moves to the first of these, where it covers both departures. The names follow `agentCallAnswered`, which also performs an action and returns whether its effect arrived. The two share `waitForRemoteParticipants`, so the polling of the count is written once.

I considered one generic helper that takes any condition and adds the default bound. It would shorten the lines, but each test would still carry its own lambda, and the rule about the clock would still depend on whoever writes the next test. I also considered letting the leaving helper advance the clock. I reject that because the two departures advance by different amounts, and the amount is the very thing the test is about, so it should stay visible in the test body.

With values, the absence test runs as follows. Today the count goes from 1 to 0 after `agentLeaves`, the clock advances by `kAiGoneMs - 1'000`, which is 14'000 ms, the agent rejoins and the count is awaited at 1. Then the clock advances by another 15'000 ms and the call must still be `aiDelegated`. With the helpers the same calls happen in the same order: `agentSeenLeaving` returns true at a count of 0, the 14'000 ms pass, and `agentSeenReturning` returns true at a count of 1. If the room never notices the departure, `ASSERT_TRUE` stops the test after 10'000 ms of real waiting, before the clock moves, exactly as it does now.

The teardown gives a similar picture. With one pipeline still alive, the condition in `TearDown` stays false and the expectation fails once `kWaitMs` has run out. Through `waitForTeardown` the first operand is equally false for a count of 1, so the result and the bound are the same. When all three counts are 0 the wait returns at once in both forms.

Some details have to stay as they are. The helpers return `bool`, so each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`; an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. `room()` is dereferenced without a check today, and `waitForRemoteParticipants` keeps that, with a comment saying that the call must have its room. The one visible difference is that a failed assertion prints the helper call instead of the lambda, and the helper call reads better.

No new test case is needed, because the existing cases exercise all of the helpers. The absence test pins down both directions of the agent's movement, the answered call passes through `ringing` and `active`, and the killed media server leads to `ended` followed by the teardown wait. What a review should check is that each wait keeps its place relative to `clock.advance`, since that order is what makes the countdown checks meaningful.

@@ -86,11 +86,7 @@
     // Pipelines stop on threads of their own, so the counts are then waited down to zero; a
     // leftover would otherwise be counted in the next test of this process.
     controller.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-          return CallAudioPipeline::liveCount() == 0 && runningStopThreads() == 0 && JanusMediaRoom::liveCount() == 0;
-        },
-        kWaitMs));
+    EXPECT_TRUE(waitForTeardown());
   }
 
   CallPacketSender sender() {
@@ -121,6 +117,8 @@
     if (!listed->error.isEmpty()) return -1;
     return int(listed->data.value("participants", DevJanus::Json::array()).size());
   }
+  // Waits until no pipeline, no thread that stops one and no room is left in this process. The one
+  // definition of a finished teardown, for the tests and TearDown alike.
   bool waitForTeardown() {
     return QTest::qWaitFor(
         [] {
@@ -128,12 +126,33 @@
         },
         kWaitMs);
   }
+  // Waits until the call on the user's side is in the wanted state.
+  bool waitForState(CallState wanted) {
+    return QTest::qWaitFor([&] { return state() == wanted; }, kWaitMs);
+  }
+  // Waits until the room on the user's side counts this many participants besides the user. The
+  // call must have its room.
+  bool waitForRemoteParticipants(int count) {
+    return QTest::qWaitFor([&] { return room()->remoteParticipantCount() == count; }, kWaitMs);
+  }
   // A call of the user to an agent that answers in the room.
   bool agentCallAnswered() {
     // Starting the call does not yet mean that anybody answered; only the change to aiDelegated,
     // awaited next, counts as that.
     QCoro::waitFor(controller->startDirectAiCall("agent7", "Echo", sender()));
-    return QTest::qWaitFor([&] { return state() == CallState::aiDelegated; }, kWaitMs);
+    return waitForState(CallState::aiDelegated);
+  }
+  // The agent leaves, and the room on the user's side has noticed it. The absence has to be seen
+  // by the room before the clock moves. Advanced earlier, the clock would pass the time before the
+  // countdown had begun.
+  bool agentSeenLeaving(const QString& callId) {
+    server->calls()->agentLeaves(callId);
+    return waitForRemoteParticipants(0);
+  }
+  // The agent comes back, and the room on the user's side has noticed it.
+  bool agentSeenReturning(const QString& callId) {
+    server->calls()->agentRejoins(callId);
+    return waitForRemoteParticipants(1);
   }
 
   ManualClock clock;
@@ -158,12 +177,12 @@
 
 TEST_F(CallsOverDevServerTest, APersonRingsIsAnsweredBothHearEachOtherAMuteFallsSilentAndAHangUpLeavesJanusEmpty) {
   const QString callId = server->calls()->ringFrom(server->startUserId(), QStringLiteral("u42"), QStringLiteral("Lin"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state() == CallState::ringing; }, kWaitMs));
+  ASSERT_TRUE(waitForState(CallState::ringing));
   EXPECT_EQ(controller->currentCall()->peerName(), QStringLiteral("Lin"));
   EXPECT_EQ(screens.shown, 1);
 
   QCoro::waitFor(controller->answer(sender()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state() == CallState::active; }, kWaitMs));
+  ASSERT_TRUE(waitForState(CallState::active));
   // Each side hears the other's tone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard(); }, kHearWithinMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->calls()->callerLevelDb(callId) > kAudibleLevelDb; }, kHearWithinMs))
@@ -199,21 +218,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard(); }, kHearWithinMs));
 
   // Gone and back within 15 s: the call goes on.
-  server->calls()->agentLeaves(callId);
-  // The absence has to be seen by the room before the clock moves. Advanced earlier, the clock
-  // would pass the time before the countdown had begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return room()->remoteParticipantCount() == 0; }, kWaitMs));
+  ASSERT_TRUE(agentSeenLeaving(callId));
   clock.advance(CallController::kAiGoneMs - 1'000);
-  server->calls()->agentRejoins(callId);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return room()->remoteParticipantCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(agentSeenReturning(callId));
   // With the 15 s of the test's name, the clock now stands 14 + 15 = 29 s after the departure. A
   // countdown that the return had not cancelled would have ended the call by now.
   clock.advance(CallController::kAiGoneMs);
   EXPECT_EQ(state(), CallState::aiDelegated);
 
   // Gone for good.
-  server->calls()->agentLeaves(callId);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return room()->remoteParticipantCount() == 0; }, kWaitMs));
+  ASSERT_TRUE(agentSeenLeaving(callId));
   clock.advance(CallController::kAiGoneMs);
   EXPECT_EQ(state(), CallState::ended);
   // Comparing the whole list also proves that the short absence earlier showed no toast.
@@ -236,7 +250,7 @@
   // Shows that a pipeline is running now, so that the zero awaited below means something.
   EXPECT_GE(CallAudioPipeline::liveCount(), 1);
   server->calls()->janus().kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state() == CallState::ended; }, kWaitMs));
+  ASSERT_TRUE(waitForState(CallState::ended));
   EXPECT_EQ(toastTexts(), QStringList{"call_network_lost"});
   EXPECT_TRUE(waitForTeardown());
   // Fewer threads than before are fine, as lasting ones may end too. The count is polled because a
